Let the Vorbis decoder open chained Ogg files that mix mono and stereo links at one sample rate. Today such a file is refused as soon as one link's channel count differs from the first link's, even though each link is playable by itself. A stream with a mono spoken intro followed by stereo music is a typical case. A mixed file should report two channels and play in stereo from start to end, with the mono links heard equally on both sides at their original level. Chained files whose links differ in sample rate, or that contain a link with more than two channels, should still be refused.

A chained Ogg file is several logical streams laid end to end, and each link carries its own channel count and rate. `Open` currently compares every link after the first with `first` and returns false when either `channels` or `rate` differs. The comment at the top of the file gives the reason: a player keeps one format from start to end. That reason is sound, but it constrains what the decoder delivers, not what the file contains.

The two properties are not equally hard to reconcile. Making two rates agree needs a resampler, and it also makes the frame count and the seek positions depend on the conversion. Making mono agree with stereo only means writing each sample twice. One frame stays one frame, so `ov_pcm_total` still counts the right length. I therefore relax the channel comparison and keep the rate comparison.

The output format has to be fixed at open time. `MusicStream` copies `Channels()`, `SampleRate()` and `Length()` from the decoder into its own members, so a channel count that changed at a link boundary would leave it with a stale value. The file's channel count therefore becomes the largest count among its links. A file with any stereo link is stereo throughout, and one whose links are all mono stays mono.

The other possible rule is to take the first link's count and mix later stereo links down to it. That discards the stereo image of the music whenever the intro happens to be mono, and it makes the result depend on the order of the links. Taking the maximum loses nothing and gives the same format whichever link comes first.

Relaxing the check in `Open` alone would be wrong. The copy loop in `Read` runs `c` from 0 to `mChannels` and reads `pcm[c][i]`. With `mChannels` at 2 and a block from a mono link, it would read `pcm[1]`, but libvorbisfile supplies only one array for that link. The loop has to know the channel count of the link that produced the block, not just that of the file.

That information is already at hand. `ov_read_float` receives `&link` and stores there the index of the link that the returned samples come from, and one call returns samples of a single link. I record each link's channel count in a vector while `Open` walks the links, and `Read` looks the count up by that index. Calling `ov_info` again for every block would also work, but its result is a pointer that may be null, so the read loop would need a failure path for something `Open` has already verified.

The copying moves into a small helper, `Interleave`, which takes the block, the link's channel count, the destination and the output channel count. For output channel `c` it reads array `std::min(c, linkChannels - 1)`. With a stereo link that is array 0 and then array 1, as today. With a mono link in a stereo file it is array 0 both times. In a file that is mono throughout, `c` only takes the value 0, so those samples are also unchanged.

Take a file with 100 frames of mono followed by 100 frames of stereo, both at 44100. Under the present check the second link has 2 channels against the first link's 1, so `Open` returns false. With the new rule `mLinkChannels` holds 1 and 2, `mChannels` becomes 2, `mRate` is 44100, and the total is 200 frames. If the second link were at 48000 instead, the rate comparison would still reject the file.

For the samples, suppose 10 frames have been read and the next block is three mono frames, 0.1, 0.2 and 0.3. The destination is `out + 20`, and the helper writes 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 to `out[20]` through `out[25]`. I keep the mono samples at full level instead of scaling them, because the decoder's job is to return the file's values, and any balance between intro and music belongs to whoever mastered it.

The playable-format check needs care, because it runs once today on the common format. It now runs for each link, so a file with one stereo link and one six-channel link is rejected at the six-channel link. The per-link check also guarantees a count of at least 1, so the index `linkChannels - 1` cannot go negative. The upper bound on the rate has to stay ahead of the cast to int, so I test `first->rate > 384000` before setting `mRate`, and the loop passes `mRate` to `IsPlayableFormat`.

`ov_pcm_seek` works in frames over the whole chain, so seeking should need no change of its own. After a seek into a different link, the next `ov_read_float` reports that link's index and the lookup follows it. One thing still has to be checked: a mixed file that is refused here goes on to the next backend, and whether that one accepts it depends on the library. Either way, this decoder now takes such a file first.

A test should chain a mono and a stereo stream in both orders, and expect two channels, a length equal to the sum of the links, and equal left and right samples inside the mono part. It should also read across the boundary in one call and seek from the stereo part back into the mono one. Links that differ in rate, and a link with more than two channels, should stay refused by this decoder. A chain of mono links should still report one channel.

@@ -1,9 +1,11 @@
 // Ogg Vorbis through libvorbisfile: exact length and seeks from the page granules. A
-// chained file whose links differ in channels or rate is refused: a player keeps one
-// format from start to end.
+// chained file may mix mono and stereo links: a player keeps one format from start to end,
+// so such a file is stereo throughout and its mono links sound on both sides. A chained
+// file whose links differ in rate is refused.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/music/MusicDecoder.h"
 
@@ -23,6 +25,17 @@
 }
 
 long TellBytes(void* handle) { return static_cast<long>(static_cast<ByteSource*>(handle)->Tell()); }
+
+// Writes one decoded block to `out` as `frames` interleaved frames of `channels` samples.
+// libvorbisfile hands one array per channel of the link, so `pcm` has `linkChannels` arrays. When
+// the link has fewer channels than the output, its last array fills the rest: a mono link of a
+// stereo file goes to both sides, at full level.
+void Interleave(const float* const* pcm, int linkChannels, long frames, float* out, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const float* from = pcm[std::min(c, linkChannels - 1)];
+    for (long i = 0; i < frames; ++i) out[i * channels + c] = from[i];
+  }
+}
 
 class VorbisDecoder final : public MusicDecoder {
  public:
@@ -46,18 +59,22 @@
     if (!ov_seekable(&mFile)) return false;
     const vorbis_info* first = ov_info(&mFile, 0);
     if (!first) return false;
-    // Every link after the first must match its channels and rate.
-    for (long link = 1; link < ov_streams(&mFile); ++link) {
-      const vorbis_info* info = ov_info(&mFile, static_cast<int>(link));
-      if (!info || info->channels != first->channels || info->rate != first->rate) return false;
-    }
-    mChannels = first->channels;
     // The rate is checked while still a long, so a huge value cannot wrap into the playable range
     // when cast to int.
-    if (first->rate > 384000 || !IsPlayableFormat(mChannels, static_cast<int>(first->rate))) {
-      return false;
+    if (first->rate > 384000) return false;
+    mRate = static_cast<int>(first->rate);
+    // Every link must have the rate of the first, as nothing here resamples. The channels may
+    // differ as long as each link is playable by itself; the file takes the largest count, so one
+    // stereo link makes all of it stereo.
+    const long links = ov_streams(&mFile);
+    mLinkChannels.reserve(static_cast<size_t>(links));
+    for (long link = 0; link < links; ++link) {
+      const vorbis_info* info = ov_info(&mFile, static_cast<int>(link));
+      if (!info || info->rate != first->rate) return false;
+      if (!IsPlayableFormat(info->channels, mRate)) return false;
+      mLinkChannels.push_back(info->channels);
+      mChannels = std::max(mChannels, info->channels);
     }
-    mRate = static_cast<int>(first->rate);
     mLength = ov_pcm_total(&mFile, -1);
     // A negative error from ov_pcm_total fails here too.
     return mLength > 0;
@@ -77,18 +94,18 @@
     int holes = 0;
     while (read < frames) {
       float** pcm = nullptr;
-      int link = 0;
+      int link = 0;  // the link that the block comes from
       // At most 4096 frames per call, which keeps the cast to int in range.
       const long want = static_cast<long>(std::min<std::int64_t>(frames - read, 4096));
       const long got = ov_read_float(&mFile, &pcm, static_cast<int>(want), &link);
       // At most 15 holes are skipped per Read; the 16th falls through to the break below.
       if (got == OV_HOLE && ++holes < 16) continue;  // a lost page: go on after it
       if (got <= 0) break;
-      for (long i = 0; i < got; ++i) {
-        // libvorbisfile hands one array per channel; these are interleaved, so stereo frame i
-        // after 10 read lands at out[(10 + i) * 2 + c].
-        for (int c = 0; c < mChannels; ++c) out[(read + i) * mChannels + c] = pcm[c][i];
-      }
+      // A block never spans two links, so one channel count holds for all of it. The place in
+      // `out` counts the channels of the file: in stereo, after 10 frames read, the block starts
+      // at out[20] even when its link is mono.
+      const int linkChannels = mLinkChannels[static_cast<size_t>(link)];
+      Interleave(pcm, linkChannels, got, out + read * mChannels, mChannels);
       read += got;
     }
     return read;
@@ -99,7 +116,8 @@
   std::unique_ptr<ByteSource> mOwnedSource;  ///< taken over once the file is open
   OggVorbis_File mFile{};
   bool mOpened = false;
-  int mChannels = 0;
+  std::vector<int> mLinkChannels;  ///< the channels of each link, 1 or 2
+  int mChannels = 0;               ///< of the output: the largest of mLinkChannels
   int mRate = 0;
   std::int64_t mLength = 0;
 };
